In the end-to-end show build test, a command that finds nothing to press or type into is recorded as a failure, but the test carries on. The commands after it then act on the wrong screen, and the next wait can run for its full three minutes before a second, misleading failure appears. The test should end at the first missed command and say which command it was and what the program answered. Likewise, saved announcements are checked only after the restart. They should be confirmed right after saving, so that a failure points to where it happened.

The helper `step` sends one command to the program and applies `ASSERT_TRUE` to the `ok` member of the reply. A fatal gtest assertion is a `return` from the function it stands in, and here that function is `step` itself. The comment in the helper says as much: the failure is recorded, but the calling test goes on to its next line. So the word ASSERT promises more than it delivers.

The consequence is worst where a wait follows. `waitFor` polls the state until its predicate holds or `kGenerousMs` has passed, and that constant is 180000, so three minutes. The length is deliberate, because sanitizer builds on busy machines are slow. It also means that a missed command which should have opened a dialog costs three minutes before the test gives up.

Take the PIN dialog as an example, and suppose `click ENTER` finds no button and the program answers with `ok` set to false. Today the failure is recorded with the text `click ENTER`, then the test polls for `admin` for up to 180000 ms and fails a second time with a dump of the state. The second failure only repeats the first. With the new lines the same answer ends the test at once, with a message that starts with `step 3 of 3 failed: "click ENTER"` and ends with the reply.

The CONTROL BUTTONS tab shows the other kind of damage, because no wait stands between its commands. If `pressIn addCueButton 0` is missed, the test still types `curtain up` into label field 1, which probably does not exist at that point. It then opens the second section, adds a button there and types into field 2, although the numbering across the sections has shifted. Several failures follow from one cause, and the test still presses save on a show that is not the intended one. With the new lines the test stops at step 5 of 10 in that group, and nothing is saved.

I want the decision to stop to lie in the test body, since only a return from there ends the test. The helper therefore becomes `steps`, which returns a `::testing::AssertionResult`, and each call stands inside `ASSERT_TRUE` in the test. This is the means gtest offers for a predicate that explains its own failure, and the macro prints the explanation without a separate `<<` at every call.

I consider two alternatives. Wrapping each existing call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it adds a long macro name to every line of a script that should read like a list of user actions. Throwing an exception from `step` would leave the calls untouched, yet it depends on gtest catching exceptions, which can be switched off, and the report would then speak of an exception instead of a failed check.

Because the commands come in runs, `steps` takes a `std::initializer_list<std::string>` and performs them in order. One `ASSERT_TRUE` then covers a group of related actions, such as filling in the mixer dialog. The elements are `std::string` so that plain literals and the commands assembled with `std::to_string` can stand in the same list. The braces are no problem for the macro, since the commas between the commands are inside the parentheses of the call.

Grouping has a price: the line number that gtest reports belongs to the whole group. The message makes up for this by giving the position in the group, the size of the group and the command text. It also gives the reply as JSON, in case the program says more than `ok`. I keep the groups short and break them where the existing comments explain a particular command, so those comments still stand directly above what they describe.

One edge case is a program that does not answer at all. `Program::ask` then returns an empty object. Today `["ok"]` on that object yields a null value, which does not convert to `bool`, so the JSON library probably raises a type error and the command is never named. I read the member with `value("ok", false)` instead, so a missing `ok` counts as a missed command and is reported like any other, with `{}` as the answer.

Leaving the test early must not leave a process behind. The destructor of `Program` calls `stop`, so a return from inside either run ends the program as it does for the existing `ASSERT_TRUE` waits. The stand-in mixer likewise shuts down in its own destructor. No extra clean-up is needed.

All commands have to move to the new form, including the single ones such as `press headerLogo`. If some kept the old behaviour, a reader would have to know which calls stop the test and which do not. The commands themselves stay as they are, character for character and in the same order, including the trailing blank in `typeIn categoryField 1 act two `, which is there on purpose. The screenshots also stay between the same commands.

The ANNOUNCEMENTS tab has a gap of the same nature. A comment there states that nothing is checked after the save and that the announcements are first compared after the restart. If the save loses the announcement, the mixer, the layout and the document are all gone through first, and the failure then looks like a fault in reading the document. I add a wait directly after `pressIn saveAnnouncements 0` for the configuration to hold `Doors open|A1` under `FOYER`, and I replace that comment, which would otherwise be false.

The expected value is not new: the comment above the label says that the second run expects exactly this entry. The configuration is the same report that the mixer part asks for `mixerConnected` and `faders`. I assume that saving applies the announcements while the administration screen is still open, as adding a fader does. I use a wait and not a single comparison, because the save may take effect a little later than the press. The predicate asks for the configuration directly, as the fader wait does, so no variable of the test changes its meaning.

What the test pins down for a correct program is everything it pins down today, plus the announcement at the moment of saving. For a faulty program the result is still a failure, but an earlier one with a single cause. The operator pages gain the same protection: a missed `navigationTab` or `categoryTab` press ends the test before the wait for the page's buttons or strips begins.

@@ -28,12 +28,22 @@
                                                  folder + QLatin1Char('/') + name + QStringLiteral(".png")});
 }
 
-// Every step must find what it presses or types into.
-void step(Program& program, const std::string& command)
-{
-    // ASSERT_TRUE inside a helper returns from the helper alone: the failure is recorded with its
-    // command, but the calling test goes on to its next line.
-    ASSERT_TRUE(program.ask(command)["ok"]) << command;
+// Gives the commands to the program in order and stops at the first one that does not find what it
+// presses or types into. It belongs inside ASSERT_TRUE in the test itself: the test then ends at
+// the missed command, instead of waiting minutes for a screen that this command should have opened.
+[[nodiscard]] ::testing::AssertionResult steps(Program& program, std::initializer_list<std::string> commands)
+{
+    std::size_t number = 0;
+    for (const std::string& command : commands) {
+        ++number;
+        // Without an answer the reply is an empty object, which counts as a missed command.
+        const Json reply = program.ask(command);
+        if (!reply.value("ok", false)) {
+            return ::testing::AssertionFailure() << "step " << number << " of " << commands.size() << " failed: \""
+                                                 << command << "\", answered " << reply.dump();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The list is filled item by item so that a single item still gives an array: strings({"input_1"})
@@ -71,42 +81,40 @@
         // can therefore never pass as success.
         ASSERT_TRUE(program.waitFor([](const Json& s) { return s.value("initialised", false) && s.value("launch", false); }))
             << program.last().dump();
-        step(program, "menu New Show Control");
+        ASSERT_TRUE(steps(program, {"menu New Show Control"}));
         ASSERT_TRUE(program.waitFor([](const Json& s) { return !s.value("launch", true); })) << program.last().dump();
-        step(program, "press headerLogo");
+        ASSERT_TRUE(steps(program, {"press headerLogo"}));
         ASSERT_TRUE(program.waitFor([](const Json& s) { return s.value("dialog", "") == "adminPinDialog"; }));
-        step(program, "type pinField 2468");
-        step(program, "type confirmField 2468");
-        step(program, "click ENTER");
+        ASSERT_TRUE(steps(program, {"type pinField 2468", "type confirmField 2468", "click ENTER"}));
         ASSERT_TRUE(program.waitFor([](const Json& s) { return s.value("admin", false); })) << program.last().dump();
 
         // CONTROL BUTTONS: two categories with three buttons between them.
-        step(program, "press adminTab1");
-        step(program, "typeIn categoryField 0 act one");
-        step(program, "pressIn addCategoryButton 0");
+        ASSERT_TRUE(steps(program, {"press adminTab1",
+                                    "typeIn categoryField 0 act one",
+                                    "pressIn addCategoryButton 0"}));
         // Lower case with a trailing blank on purpose: the saved configuration is expected to hold
         // "ACT TWO", trimmed and in capitals.
-        step(program, "typeIn categoryField 1 act two ");
-        step(program, "pressIn sectionHeader 0");
-        step(program, "typeIn buttonLabelField 0 overture");
-        step(program, "typeIn buttonCueField 0 1");
-        step(program, "pressIn addCueButton 0");
-        step(program, "typeIn buttonLabelField 1 curtain up");
-        step(program, "typeIn buttonCueField 1 2");
-        step(program, "chooseIn buttonColourField 1 4");
-        step(program, "pressIn sectionHeader 1");
-        step(program, "pressIn addCueButton 1");
+        ASSERT_TRUE(steps(program, {"typeIn categoryField 1 act two ",
+                                    "pressIn sectionHeader 0",
+                                    "typeIn buttonLabelField 0 overture",
+                                    "typeIn buttonCueField 0 1",
+                                    "pressIn addCueButton 0",
+                                    "typeIn buttonLabelField 1 curtain up",
+                                    "typeIn buttonCueField 1 2",
+                                    "chooseIn buttonColourField 1 4",
+                                    "pressIn sectionHeader 1",
+                                    "pressIn addCueButton 1"}));
         // Button fields are numbered across the sections, while addCueButton and
         // transport_hardStop take the section's number. The first section holds buttons 0 and 1,
         // so the one just added to section 1 is number 2.
-        step(program, "typeIn buttonLabelField 2 second half");
-        step(program, "typeIn buttonCueField 2 10");
-        step(program, "chooseIn buttonActionField 2 1");
+        ASSERT_TRUE(steps(program, {"typeIn buttonLabelField 2 second half",
+                                    "typeIn buttonCueField 2 10",
+                                    "chooseIn buttonActionField 2 1"}));
         // Switches the hard stop off for the second category, which leaves the four transport
         // actions checked below and again on the operator page.
-        step(program, "pressIn transport_hardStop 1");
+        ASSERT_TRUE(steps(program, {"pressIn transport_hardStop 1"}));
         shot(QStringLiteral("tab-control-buttons"));
-        step(program, "pressIn saveControlButtons 0");
+        ASSERT_TRUE(steps(program, {"pressIn saveControlButtons 0"}));
         Json config;
         // The predicate ignores the state it is handed and asks for the configuration itself.
         // Keeping the reply in `config` lets the message print the last one seen, and the checks
@@ -123,64 +131,64 @@
         EXPECT_EQ(config["transport"]["ACT TWO"], "go,pause,resume,fadeAndStop");
 
         // ANNOUNCEMENTS: a category of its own with one announcement.
-        step(program, "press adminTab2");
-        step(program, "pressIn addAnnouncementCategory 0");
+        ASSERT_TRUE(steps(program, {"press adminTab2", "pressIn addAnnouncementCategory 0"}));
         // Number 2, because a new show already has two announcement categories, 0 and 1. The
         // operator page uses the same number for its tab.
-        step(program, "typeIn announcementCategoryField 2 foyer");
-        step(program, "pressIn addAnnouncementButton 2");
+        ASSERT_TRUE(steps(program, {"typeIn announcementCategoryField 2 foyer", "pressIn addAnnouncementButton 2"}));
         const int foyerCard = 0;  // a new show's built-in categories hold no buttons
         // Unlike the category name, the label keeps its case: the second run expects "Doors
         // open|A1" under "FOYER".
-        step(program, "typeIn announcementLabelField " + std::to_string(foyerCard) + " Doors open");
-        step(program, "typeIn announcementCueField " + std::to_string(foyerCard) + " A1");
+        ASSERT_TRUE(steps(program, {"typeIn announcementLabelField " + std::to_string(foyerCard) + " Doors open",
+                                    "typeIn announcementCueField " + std::to_string(foyerCard) + " A1"}));
         shot(QStringLiteral("tab-announcements"));
-        // Nothing is checked at this point; the announcements are first compared after the
-        // restart.
-        step(program, "pressIn saveAnnouncements 0");
+        ASSERT_TRUE(steps(program, {"pressIn saveAnnouncements 0"}));
+        // Compared here as well as after the restart, so that an announcement lost on saving is
+        // not mistaken for one lost by the document.
+        ASSERT_TRUE(program.waitFor([&](const Json&) {
+            return program.ask("config")["announcements"]["FOYER"] == strings({"Doors open|A1"});
+        })) << program.ask("config").dump();
 
         // MIXER: the X Air stand-in on loopback and one of its faders.
-        step(program, "press adminTab6");
-        step(program, "pressIn mixerConnectionButton 0");
+        ASSERT_TRUE(steps(program, {"press adminTab6", "pressIn mixerConnectionButton 0"}));
         ASSERT_TRUE(program.waitFor([](const Json& s) { return s.value("adminDialog", "") == "DIGITAL MIXER SETUP"; }));
-        step(program, "chooseIn mixerModelField 0 7");
-        step(program, "typeIn mixerHostField 0 127.0.0.1");
-        step(program, "typeIn mixerPortField 0 " + std::to_string(mixer.port));
+        ASSERT_TRUE(steps(program, {"chooseIn mixerModelField 0 7",
+                                    "typeIn mixerHostField 0 127.0.0.1",
+                                    "typeIn mixerPortField 0 " + std::to_string(mixer.port)}));
         shot(QStringLiteral("dialog-mixer-setup"));
-        step(program, "pressIn dialogButton 1");
+        ASSERT_TRUE(steps(program, {"pressIn dialogButton 1"}));
         // The connection comes up some time after the dialog is confirmed, so the test waits for
         // it before adding a fader.
         ASSERT_TRUE(program.waitFor([&](const Json&) { return program.ask("config").value("mixerConnected", false); }))
             << program.ask("config").dump();
-        step(program, "pressIn addFaderButton 0");
+        ASSERT_TRUE(steps(program, {"pressIn addFaderButton 0"}));
         ASSERT_TRUE(program.waitFor([](const Json& s) { return s.value("adminDialog", "") == "ADD MIXER FADER"; }));
         // Entry 1 becomes "input_1" in the configuration and the strip "Channel 1" on the operator
         // page.
-        step(program, "chooseIn mixerParameterField 0 1");
+        ASSERT_TRUE(steps(program, {"chooseIn mixerParameterField 0 1"}));
         shot(QStringLiteral("dialog-add-fader"));
-        step(program, "pressIn dialogButton 1");
+        ASSERT_TRUE(steps(program, {"pressIn dialogButton 1"}));
         ASSERT_TRUE(program.waitFor([&](const Json&) { return program.ask("config")["faders"] == strings({"input_1"}); }))
             << program.ask("config").dump();
         shot(QStringLiteral("tab-mixer"));
 
         // LAYOUTS: the show as a named layout.
-        step(program, "press adminTab7");
-        step(program, "typeIn layoutNameField 0 spring tour");
-        step(program, "pressIn saveCurrentSettings 0");
+        ASSERT_TRUE(steps(program, {"press adminTab7",
+                                    "typeIn layoutNameField 0 spring tour",
+                                    "pressIn saveCurrentSettings 0"}));
         ASSERT_TRUE(program.waitFor([](const Json& s) {
             return s.value("layoutStatus", "") == "Layout \"SPRING TOUR\" saved with the current configuration.";
         })) << program.last().dump();
         shot(QStringLiteral("tab-layouts"));
-        step(program, "pressIn loadLayout 0");
+        ASSERT_TRUE(steps(program, {"pressIn loadLayout 0"}));
         ASSERT_TRUE(program.waitFor([](const Json& s) { return s.value("adminDialog", "") == "Load \"SPRING TOUR\"?"; }));
         shot(QStringLiteral("dialog-load-layout"));
-        step(program, "pressIn dialogButton 0");
-
-        step(program, "press adminBackButton");
+        ASSERT_TRUE(steps(program, {"pressIn dialogButton 0"}));
+
+        ASSERT_TRUE(steps(program, {"press adminBackButton"}));
         ASSERT_TRUE(program.waitFor([](const Json& s) { return !s.value("admin", true); }));
-        step(program, "menu Save");
+        ASSERT_TRUE(steps(program, {"menu Save"}));
         ASSERT_TRUE(program.waitFor([](const Json& s) { return s.value("fileDialog", false); })) << program.last().dump();
-        step(program, "acceptFile " + home.path().toStdString() + "/show_control.vtl");
+        ASSERT_TRUE(steps(program, {"acceptFile " + home.path().toStdString() + "/show_control.vtl"}));
         // Both conditions are needed: the changes must be written, and the show, which had no file
         // until now, must report where it lives.
         ASSERT_TRUE(program.waitFor([](const Json& s) { return !s.value("dirty", true) && !s.value("path", "").empty(); }))
@@ -220,19 +228,18 @@
         // pressed.
         EXPECT_EQ(shown["controlButton"], strings({"OVERTURE", "CURTAIN UP"}));
         shot(QStringLiteral("operator-qlab"));
-        step(program, "pressIn categoryTab 1");
+        ASSERT_TRUE(steps(program, {"pressIn categoryTab 1"}));
         ASSERT_TRUE(program.waitFor([&](const Json&) { return program.ask("shown")["controlButton"] == strings({"SECOND HALF"}); }))
             << program.ask("shown").dump();
         EXPECT_EQ(program.ask("shown")["transportButton"].size(), 4u);
         const Json pages = program.ask("shown")["navigationTab"];
         // An ASSERT, because the steps below press navigation tabs 2 and 1 by number.
         ASSERT_EQ(pages.size(), 3u) << pages.dump();
-        step(program, "pressIn navigationTab 2");
-        step(program, "pressIn announcementCategoryTab 2");
+        ASSERT_TRUE(steps(program, {"pressIn navigationTab 2", "pressIn announcementCategoryTab 2"}));
         ASSERT_TRUE(program.waitFor([&](const Json&) { return program.ask("shown")["announcementButton"] == strings({"Doors open"}); }))
             << program.ask("shown").dump();
         shot(QStringLiteral("operator-announcements"));
-        step(program, "pressIn navigationTab 1");
+        ASSERT_TRUE(steps(program, {"pressIn navigationTab 1"}));
         ASSERT_TRUE(program.waitFor([&](const Json&) { return program.ask("shown")["strips"] == strings({"Channel 1"}); }))
             << program.ask("shown").dump();
         shot(QStringLiteral("operator-sound"));
